The line factor list of the inscription dialog misrepresents a drawing whose stored factor is not one of the fixed steps from 1.0 to 2.0. A factor of 1.25 appears as 1.3, and a factor of 2.5 leaves the list without a selection although the line height field is locked. Once the user picks another entry, the drawing's own factor cannot be chosen again.

The list should offer such a positive factor with its real decimals, in numerical order among the steps, and select it when the dialog opens. Drawings that use a step or no factor must see the same list as today.

The line factor list is filled once in OnInitDialog. It gets the word for no factor first and then eleven numbers, counted in tenths from 1.0 to 2.0. The stored factor plays no part in this filling, so the list can only represent a drawing whose factor happens to be one of those steps.

The mismatch shows in showLineFactor. It turns the stored factor into text with one decimal and searches the list for exactly that text. doubleToString rounds halves away from zero, so a stored 1.25 becomes "1.3", the search succeeds, and the dialog shows a factor the drawing does not have. That is worse than showing nothing, because the user has no hint that the number is wrong.

A factor beyond the steps fails differently. A stored 2.5 becomes "2.5", which the list does not contain, so the search finds no entry and nothing is selected. The line height field is still disabled, because the factor is not 0.0. The user faces a locked field and an empty factor, with nothing that explains the lock.

OnLineFactor makes the first case costly. It parses the text of the chosen entry and stores the result. With 1.25 shown as 1.3, choosing that entry stores 1.3, and applyLineFactor then derives the line height from it. For a text height of 2.5 the product moves from 3.125 to 3.25. After any other choice there is no entry that leads back to 1.25.

The settings are read by key from the service, so a factor outside the steps can probably come from a drawing's saved settings or from installation defaults. The dialog should show such a value faithfully, whatever its source. I therefore want the list to contain the stored factor itself whenever it is a usable number and none of the steps.

One alternative is to make the steps finer, for example twentieths. That would cover 1.25, but it would still miss 1.33 and 2.5, and it would lengthen the list for everyone. Letting the user type a factor would need a different control and its own validation, which goes beyond showing what the drawing holds. A single extra entry solves the actual problem and leaves the usual list as it is.

The text of an entry matters because OnLineFactor reads the number back from it. I write factors with kItextStoredDecimals, the same precision that setData receives for this setting, so parsing an entry and storing it loses nothing that the setting would keep. Mode 2 of doubleToString drops trailing zeros, which turns 2.0 into "2", so factorText puts ".0" back when no decimal point is left. The steps therefore keep their present texts, "1.0" to "2.0". This relies on kItextStoredDecimals being at least two for a value like 1.25, which I expect of a precision meant for heights but still have to check.

The list and the search must use the same text, otherwise an entry could exist and not be found. Both go through factorText: fillFactorList writes every number with it, and factorEntry searches with it. For a stored 1.25 the entries run "1.2", "1.25", "1.3", and the search selects "1.25". For a stored 2.5 the extra entry comes after "2.0". For a stored 1.5 the list has exactly the twelve entries it has now, and "1.5" is selected.

For the position I prefer to add the extra entry while the steps are being added, rather than to insert it afterwards. fillFactorList keeps a pending flag and adds the stored factor just before the first step greater than it, or after the last step when none is greater. This needs only AddString, which already builds the list today, and no index arithmetic.

Equality with a step has to be decided on the text and not on the doubles. A stored value a tiny amount below 1.5 also reads "1.5" at the stored precision, and a plain comparison would add a second "1.5" in front of the step. Each step's text is therefore compared with the stored text first, and a match clears the flag before the ordering test runs. The same check handles a value slightly above a step.

Some stored values should not become entries. Zero means no factor and already has its word. A negative factor, one that cannot be written as text, or one so small that it reads as zero at the stored precision is nothing a user should be offered. canOfferFactor excludes these. A negative factor then behaves as it does now: the search finds nothing, nothing is selected, and the line height field stays disabled.

The entry for no factor must remain at index 0, because OnLineFactor recognises it by its position and not by its word. That rule now has the name kNoFactorEntry, and factorEntry, entryFactor and the enabling of the line height field all use it. entryFactor returns 0.0 for that entry without parsing, so choosing it stores the same value as before and unlocks the field as before.

The extra entry is chosen from the factor found when the dialog opens, and the list is not rebuilt later. This is what lets the user try 1.5 and then return to 1.25, since the entry stays for as long as the dialog is open. In OnLineFactor the factor is still stored before applyLineFactor runs, so the line height follows the restored factor too. If the user accepts 1.5 and opens the dialog again, 1.25 is no longer the stored factor and the list is back to its fixed steps.

A test should open the dialog with a stored factor of 1.25 and expect "1.25" to be selected between "1.2" and "1.3", with the line height field disabled. Choosing "1.5" and then "1.25" should leave 1.25 in the setting. A stored 2.5 should appear as the last entry and be selected, while 0.9 should come directly after the entry for no factor. With 1.5 or 0.0 stored the list should have twelve entries, and a negative factor should add none and select nothing.

@@ -2,8 +2,9 @@
  * Edits the inscription settings directly in the service: each handler writes its value as soon as
  * the control reports a change, and only the text waits for OK, which also saves the drawing data.
  * Text height, line factor and line height depend on each other: with a factor the line height is
- * calculated and its field locked, without one it is typed. layerColor_ keeps the colour of the
- * chosen layer for the swatch and the colour dialog.
+ * calculated and its field locked, without one it is typed. The factor list offers fixed steps
+ * and, in its numerical place among them, the factor found in the drawing when it is no such step.
+ * layerColor_ keeps the colour of the chosen layer for the swatch and the colour dialog.
  */
 #include "KOBAR_ItextDlg.h"
 
@@ -38,12 +39,83 @@
 // Button and code are matched by position, so a button added without its code must not compile.
 static_assert(std::size(kAlignCodes) == kLastAlignRadio - kFirstAlignRadio + 1);
 constexpr const wchar_t* kNoFactor = L"Keiner";
-// Eleven steps of a tenth: 1.0 to 2.0.
-constexpr int kFactorEntries = 11;
+// The word stands before all numbers of the list; its place, not its text, means no factor.
+constexpr int kNoFactorEntry = 0;
+// The steps that the list offers for every drawing, in tenths: 1.0 to 2.0.
+constexpr int kFirstFactorTenths = 10;
+constexpr int kLastFactorTenths = 20;
 constexpr int kInvalidLineHeight = 1;
 constexpr int kInvalidTextHeight = 2;
 constexpr double kLeastLineHeight = 0.1;
 constexpr double kGreatestLineHeight = 2000.0;
+
+// A factor as the list writes it: with the decimals that the setting keeps, without trailing
+// zeros but with at least one decimal. 1.25 gives "1.25" and 2 gives "2.0". Empty for a number
+// that cannot be written.
+CString factorText(double factor)
+{
+    CString text = doubleToString(factor, kItextStoredDecimals, 2);
+    if (!text.IsEmpty() && text.Find(L'.') < 0)
+        text += L".0";
+    return text;
+}
+
+// Whether a stored factor may become an entry of its own: a positive number that does not read as
+// zero with the decimals of the setting.
+bool canOfferFactor(double factor)
+{
+    const CString text = factorText(factor);
+    return factor > 0.0 && !text.IsEmpty() && !isZeroText(text);
+}
+
+// Fills the empty list with the word for no factor, the fixed steps and the stored factor, which
+// goes to its numerical place when it is none of the steps.
+void fillFactorList(CComboBox& list, double storedFactor)
+{
+    // Added first, so that it gets the index kNoFactorEntry.
+    list.AddString(kNoFactor);
+    const CString storedText = factorText(storedFactor);
+    // True while the stored factor still needs an entry.
+    bool pending = canOfferFactor(storedFactor);
+    // Counting whole tenths avoids the rounding error that adding 0.1 would build up: 15 gives
+    // exactly 1.5.
+    for (int tenths = kFirstFactorTenths; tenths <= kLastFactorTenths; ++tenths) {
+        const double step = tenths / 10.0;
+        const CString stepText = factorText(step);
+        // The texts decide whether the factor is a step: a value just below 1.5 that also reads
+        // "1.5" must not give a second entry.
+        if (stepText == storedText)
+            pending = false;
+        if (pending && storedFactor < step) {
+            list.AddString(storedText);
+            pending = false;
+        }
+        list.AddString(stepText);
+    }
+    // Greater than every step.
+    if (pending)
+        list.AddString(storedText);
+}
+
+// The index of the factor's entry; negative when the list does not offer it.
+int factorEntry(const CComboBox& list, double factor)
+{
+    if (factor == 0.0)
+        return kNoFactorEntry;
+    // The text comes from the same function that filled the list, so the exact search can find it.
+    return list.FindStringExact(-1, factorText(factor));
+}
+
+// The factor that an entry of the list stands for; 0.0 means no factor.
+double entryFactor(const CComboBox& list, int entry)
+{
+    // This entry holds a word and not a number, so it is not parsed.
+    if (entry == kNoFactorEntry)
+        return 0.0;
+    CString text;
+    list.GetLBText(entry, text);
+    return std::wcstod(text.GetString(), nullptr);
+}
 
 } // namespace
 
@@ -93,13 +165,9 @@
     layerColor_ = service_.getLayerColor(service_.getStrData(kItextLayer));
     showColor();
     showHeight(textHeight_, service_.getDblData(kItextHeight));
-    // This entry must stay at index 0, which OnLineFactor and showLineFactor take to mean no
-    // factor.
-    lineFactor_.AddString(kNoFactor);
-    // Counting whole tenths avoids the rounding error that adding 0.1 would build up: 15 gives
-    // exactly 1.5.
-    for (int tenths = 10; tenths < 10 + kFactorEntries; ++tenths)
-        lineFactor_.AddString(doubleToString(tenths / 10.0, 1, 0));
+    // Filled once only: the drawing's own factor stays in the list after another one is chosen, so
+    // the user can go back to it.
+    fillFactorList(lineFactor_, service_.getDblData(kItextLineFactor));
     showHeight(lineHeight_, service_.getDblData(kItextLineHeight));
     showLineFactor();
     text_.SetWindowText(service_.getStrData(kItextLastText));
@@ -126,13 +194,10 @@
 
 void KOBAR_ItextDlg::showLineFactor()
 {
-    // The factor is turned into text by the same call that filled the list, so the exact search
-    // can find it. A factor that is not in the list leaves nothing selected.
+    // The list was filled with the stored factor in mind, so a usable one has its entry. One that
+    // cannot be offered, such as a negative number, leaves nothing selected.
     const double factor = service_.getDblData(kItextLineFactor);
-    if (factor == 0.0)
-        lineFactor_.SetCurSel(0);
-    else
-        lineFactor_.SetCurSel(lineFactor_.FindStringExact(-1, doubleToString(factor, 1, 0)));
+    lineFactor_.SetCurSel(factorEntry(lineFactor_, factor));
     // A calculated line height must not be typed over.
     lineHeight_.EnableWindow(factor == 0.0);
 }
@@ -159,12 +224,10 @@
     const int entry = lineFactor_.GetCurSel();
     if (entry < 0)
         return;
-    CString factor;
-    lineFactor_.GetLBText(entry, factor);
-    // Entry 0 holds a word and not a number, so it is stored as 0.0 without parsing.
-    service_.setData(kItextLineFactor, entry == 0 ? 0.0 : std::wcstod(factor.GetString(), nullptr),
-                     kItextStoredDecimals);
-    lineHeight_.EnableWindow(entry == 0);
+    // The entries are written with the decimals stored here, so choosing the drawing's own factor
+    // again gives back the same setting.
+    service_.setData(kItextLineFactor, entryFactor(lineFactor_, entry), kItextStoredDecimals);
+    lineHeight_.EnableWindow(entry == kNoFactorEntry);
     // Runs after the factor is stored, because applyLineFactor reads it back from the service.
     // Going back to no factor keeps the last line height as the typed value.
     applyLineFactor();
